Let a frame survive a failing extension the way it already survives a failing component hook. Today an exception thrown from an extension's `RunPhase` or `OnSceneUnloaded` stops the remaining extensions and escapes the engine, so one broken add-on costs the whole frame or load. A scene builder that throws something other than a `std::exception` escapes in the same way.

Each such failure should be logged as an error and the work should go on. For an extension, the message should name its type, the hook, the phase if there is one, and the exception's text if it has any.

`RunExtensions` walks the list of one phase and calls `ext->RunPhase(*this, phase)` with nothing around it. If that call throws, the loop ends, the extensions after it in the same phase are not run, and the exception leaves `RunExtensions`. The engine already treats component hooks differently: `Engine::Guard` in the header reports a failing hook and lets the frame go on, with the stated reason that one broken component must not stop the frame. Extensions have no such protection, although they are the pieces added from outside the core.

The loss goes beyond the one extension. The header describes the end of a frame as the place where destroyed objects are freed and the preferences are saved, and an exception thrown in an earlier phase very probably skips both. The physics phase also needs thought, because code that marks the engine as being inside a physics step probably clears that mark only after the extensions return. Containing the exception inside `RunExtensions` lets whatever follows it run normally, so I don't have to touch each caller.

The scene load has the same gap. After the old roots are destroyed, a loop calls `OnSceneUnloaded` on every entry of `extensionOrder_`, again without a guard. A throw there means that later extensions are not told about the unload, `Flush()` is not reached, and the new scene is not built. That is a worse place to fail than an ordinary phase, because the old scene has already been taken down by then.

The scene builder is half covered. Its `try` has a handler for `const std::exception&`, which logs that the scene failed to build and lets the load finish. A builder that throws an `int`, or any class outside that hierarchy, passes the handler by. The `ConstructionScope` is still left during unwinding, but `sceneChanged_.Raise` is skipped, so listeners never hear about the scene. Since `SceneBuilder` is an ordinary `std::function` supplied from outside, I want the same outcome whatever type is thrown.

I can't simply reuse `Engine::Guard` for extensions. It takes a `const Component&` and reports through `ReportFailure`, which needs a component to describe, and an extension is not a component. Adding a sibling member would mean changing the class declaration. A small template in the unnamed namespace, `GuardExtension`, does the job without that: it receives the log, the extension, the hook name, the phase name and the call. Its two handlers mirror those of `Guard`, one for `std::exception` and one for everything else.

The guard has to sit around each extension and not around the whole loop. One `try` outside the loop would keep the frame alive, but it would still drop every extension after the one that failed. With a guard per call, the remaining extensions run in their usual order. In the normal case the extra work is passing a few arguments and looking up a phase name; the message text is built only in `ReportExtensionFailure`, which runs only after a throw.

An extension has no name of its own in its interface, so the log line has to use its C++ type. `RefuseExtension` already demangles a type name for its message, with the raw name as the fallback. I move that logic into `DemangledName` and let both messages use it, so the malloc and `std::free` detail stays in one place. The text that `RefuseExtension` logs remains the same. For a failure I pass `typeid(ext)`, which gives the dynamic type because `EngineExtension` has virtual functions.

The phase belongs in the message as well. One extension may declare several phases, and "RunPhase failed" alone would not say which of them broke. `PhaseName` maps each `FramePhase` to its enumerator's spelling. I prefer a switch without a default case to a table, because compilers can then warn when a new enumerator has no case. `OnSceneUnloaded` belongs to no phase, so it passes null and the message leaves that part out.

Take two extensions in the `Input` phase, where the first is `game::Pad` and throws `std::runtime_error("boom")`. Under the present lines the second one does not run and the exception leaves `RunExtensions`. Under the new lines the log gets "Extension game::Pad: RunPhase in Input failed: boom", the second extension runs, and `RunExtensions` returns normally. If the same type threw from `OnSceneUnloaded` instead, the line would read "Extension game::Pad: OnSceneUnloaded failed: boom", and the load would continue to `Flush()`.

For the builder, take a scene called "Menu" whose builder creates one object and then executes `throw 3`. At present the exception leaves the load and the scene-change notice is not raised. With a second handler the log gets "Scene 'Menu' failed to build", the scope ends in the ordinary way so that the object is activated, and `sceneChanged_` is raised. The comment above the block promises activation for a `std::exception` only, so it has to be widened to any throw. The message for a `std::exception` keeps its present form.

There is a visible consequence for callers: an exception from an extension no longer comes out of `Step`. Code that relied on a throw to abort a run would have to look at the log instead, and I still have to check that no extension uses one that way. An extension that fails in every frame will also log in every frame, and one in the physics phase will log once per step. That is how a component hook with a constant failure is probably reported too, so I add no limit here.

Tests should pin down the continuation as well as the text. One test adds two extensions to the same phase, makes the first throw, and checks that the second ran, that `Step` returned, and that the error names the type and the phase. A second test throws a non-standard value and expects the message without a trailing reason. A third throws from `OnSceneUnloaded` and checks that the next extension is told and that the new scene becomes active. The last uses a builder that throws an `int` and expects the scene-change notice to arrive.

@@ -4,7 +4,8 @@
  * steps and frame hooks, resumes routines and then flushes, with extensions called in between.
  * Destroying marks objects and runs their last hooks, but the engine drops its references only in
  * Flush, so raw pointers held by a pass stay valid until then. Loops that run hooks from an
- * object's own vectors go by index, since a hook may add to them.
+ * object's own vectors go by index, since a hook may add to them. A component hook, an extension
+ * or a scene builder that throws is logged, and the frame goes on without the rest of it.
  */
 #include "platform/engine.h"
 
@@ -22,6 +23,53 @@
 Engine* g_current = nullptr;
 // Slack, in seconds, for the rounding that builds up when many frame times are added.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The C++ name of a type, for log lines. If demangling fails, it is the raw type name.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// No default case, so that the compiler can warn about a phase without a name.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Load: return "Load";
+        case FramePhase::FirstFrame: return "FirstFrame";
+        case FramePhase::Input: return "Input";
+        case FramePhase::PhysicsStep: return "PhysicsStep";
+        case FramePhase::Frame: return "Frame";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::End: return "End";
+    }
+    return "an unknown phase";
+}
+
+// `phase` is null for a hook that belongs to no phase, and `what` is null when the thrown object
+// has no text to show.
+void ReportExtensionFailure(Log& log, const EngineExtension& ext, const char* hook,
+                            const char* phase, const char* what) {
+    std::string text = "Extension " + DemangledName(typeid(ext)) + ": " + hook;
+    if (phase != nullptr) text += std::string(" in ") + phase;
+    text += " failed";
+    if (what != nullptr) text += std::string(": ") + what;
+    log.Error(text);
+}
+
+// Engine::Guard for extensions: a failing call is reported and skipped.
+template <class Call>
+void GuardExtension(Log& log, const EngineExtension& ext, const char* hook, const char* phase,
+                    Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportExtensionFailure(log, ext, hook, phase, e.what());
+    } catch (...) {
+        ReportExtensionFailure(log, ext, hook, phase, nullptr);
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -76,19 +124,15 @@
 }
 
 void Engine::RefuseExtension(const std::type_info& type) {
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
-    // raw type name is logged.
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    log_.Error(std::string("An extension of type ") +
-               (status == 0 && name ? name.get() : type.name()) +
+    log_.Error("An extension of type " + DemangledName(type) +
                " is installed already; the second one is not added");
 }
 
 void Engine::RunExtensions(FramePhase phase) {
+    // One guard for each extension, so that those after a failing one still run.
     for (EngineExtension* ext : phaseExtensions_[static_cast<std::size_t>(phase)])
-        ext->RunPhase(*this, phase);
+        GuardExtension(log_, *ext, "RunPhase", PhaseName(phase),
+                       [&] { ext->RunPhase(*this, phase); });
 }
 
 // ---------------------------------------------------------------- objects
@@ -459,7 +503,8 @@
     for (SceneObject* root : Roots())
         if (!root->kept_) Destroy(root);
     for (EngineExtension* ext : extensionOrder_)
-        ext->OnSceneUnloaded(*this);
+        GuardExtension(log_, *ext, "OnSceneUnloaded", nullptr,
+                       [&] { ext->OnSceneUnloaded(*this); });
     // Lets go of the old objects before the new scene is built, so both are not held at once.
     Flush();
     const SceneEntry& scene = scenes_[static_cast<std::size_t>(index)];
@@ -467,13 +512,15 @@
     if (log_.Tracing()) log_.Trace("scene", "load " + scene.name + " " + std::to_string(index));
     {
         // The end of this block runs the new scene's creation and enable hooks, so sceneChanged_
-        // listeners meet a scene that is already live. If the builder throws a std::exception, the
-        // objects made up to then are still activated.
+        // listeners meet a scene that is already live. If the builder throws, whatever the type,
+        // the objects made up to then are still activated.
         ConstructionScope scope(*this);
         try {
             if (scene.builder) scene.builder(*this);
         } catch (const std::exception& e) {
             log_.Error("Scene '" + scene.name + "' failed to build: " + e.what());
+        } catch (...) {
+            log_.Error("Scene '" + scene.name + "' failed to build");
         }
     }
     sceneChanged_.Raise(previous, active_);
